Setting a mesh's data again with exactly what it already holds still raises its `Version()`, so the render device takes its copy for outdated and uploads the mesh once more. Effects that are refilled every frame pay for this even while nothing moves. `Version()` should rise only when the stored streams, index lists, submesh count or index format really change. That includes recalculated normals and tangents, rejected triangle lists and `Clear()`. The stored data, the warnings and the rejection of bad indices should stay as they are.

Each stream setter does two things today: it passes the incoming span to `Refill`, and then it calls `Touch()` unconditionally. `Touch()` increments the version, and the header describes that number as bumped by every change, with the device uploading when its copy is older. The setters never check whether anything changed, so a refill with identical contents is treated as new data.

The same pattern runs through the rest of the class. `SetSubMeshCount` calls `Touch()` even when the count is already the one asked for, and `SetIndexFormat` does so even when the format is the same. `RecalculateNormals` and `RecalculateTangents` always store their result and call `Touch()`. `SetTriangles` clears the list and calls `Touch()` before it has looked at the input, so it no longer has the old indices to compare with.

A quad shows the cost. A new mesh starts at version 1. Setting four positions brings it to 2, setting the indices 0, 1, 2, 0, 2, 3 brings it to 3, and recalculating the normals brings it to 4. If the same three calls run again next frame with the same data, the version goes to 7 and the device has to upload a mesh that it already has. With the change, the first pass still ends at 4, and the second pass leaves it at 4.

The natural place for the check is `Refill`, because every stream setter and the accepted path of `SetTriangles` go through it. I let it return whether the contents changed, and each setter calls `Touch()` only on true. When the contents match, `Refill` returns before it reserves or assigns anything, so the copy is saved as well. The growth rule stays the same for data that does differ.

The alternative is to leave the comparison to the callers, so that particle, line and fan code each remember what they sent last. That would repeat the same logic in several classes and keep a second copy of data that the mesh already stores. The mesh owns both the old contents and the version, so it can answer the question without extra state and without any change to its interface.

For the comparison I use the bytes, through `std::memcmp`, and not `operator==`. `BoneWeight` has no equality operator, so a value comparison would need a special case for it. Value comparison is also wrong at the edges for floats: it takes -0 for 0, so a changed sign would be dropped, and it never finds a NaN equal to itself, so such a stream would count as changed every time. Comparing bytes avoids both. A `static_assert` on trivially copyable types records what this relies on.

Empty arrays need care, because an empty vector or span may have a null data pointer, and `memcmp` must not receive one even with a length of zero. The helper therefore compares the sizes first and returns true for two empty arrays before it reaches `memcmp`. As a result, setting empty colours on a mesh that has none is no longer a change.

The comparison has a cost of its own, but I think it is a good trade. Arrays of different length are told apart by size alone. For moving geometry the first differing bytes usually come early, so `memcmp` can stop there. The full length is read when the contents are equal or differ only near the end, and in the equal case an assignment and an upload are avoided in return.

`SetTriangles` needs a different order. The list has to survive until the checks are done, so that the accepted input can be compared with it. The documented outcome must still hold, though: a list whose length is not a multiple of three, or one with an index past the vertices, is logged and leaves the submesh empty. I move the clearing into a small lambda that both rejection branches call after their warning. It calls `Touch()` only if there were indices to drop.

For example, suppose submesh 0 holds 0, 1, 2 and a caller passes four indices twice. Today both calls raise the version. With the change, the first call warns, empties the list and raises the version, while the second call warns again and leaves the version alone. Growing the submesh list is a change in its own right, so `SetTriangles` also calls `Touch()` when it has to resize. A call that both grows the list and fills it therefore raises the version by two, where it rises by one today. That is harmless to a reader that only asks whether its copy is older.

The recalculated arrays are built in local vectors, so sending them through `Refill` would copy them needlessly. A second helper, `Replace`, makes the same comparison and then moves the new vector in when it differs. The same positions and indices give the same normals bit for bit, so repeating the calculation on an unchanged mesh is recognised. `RecalculateTangents` needs this at both of its exits, because the fallback to +x for missing normals or uvs stores a result too.

`Clear()` follows the same rule. It now records whether any stream held data, or whether the submeshes were anything other than one empty list, and calls `Touch()` only then. The bounds are still reset in every case, but they do not count as a change here: `SetBounds` in the header does not raise the version either. Clearing a filled mesh and then setting the same data still raises the version, which is correct because the contents really changed in between.

Callers such as `ParticleEmitter` and `SkinnedMeshRenderer` need no change, since the signatures and the stored contents are the same. What they can notice is that `Version()` stays still after a redundant call. It remains to be checked that no other code uses such a call on purpose to force an upload. The comment at the top of the file says that the setters call `Touch()` without condition, so it has to be reworded.

A test should set every stream twice with equal data and expect the version to rise on the first call only, then change a single element and expect it to rise again. It should do the same for the submesh count, the index format, recalculated normals and tangents, and `Clear()`. For `SetTriangles` it should cover equal indices, a rejected list over a filled submesh, the same rejection repeated, and growth to a higher submesh. A case that changes 0 to -0 in a position would pin down the byte comparison.

@@ -1,25 +1,54 @@
 /*
  * Holds vertex attributes and index lists per submesh, and derives bounds, normals and tangents
- * from them. The setters replace a whole array and call Touch(). Order matters: positions must be
+ * from them. The setters replace a whole array, and call Touch() only when the new contents differ
+ * from the old: data that is set again unchanged leaves the version alone, so the device does not
+ * upload it a second time.
+ *
+ * Order matters: positions must be
  * in place before SetTriangles, which checks indices against them, and RecalculateTangents needs
  * normals and the first uv set to match the positions in number.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstring>
 #include <glm/geometric.hpp>
+#include <type_traits>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 
 namespace {
+// True when the array already holds exactly these items. Compares bytes, not values: BoneWeight
+// has no operator==, and for floats a value comparison would take -0 for 0 and would never find
+// a NaN equal to itself.
+template <typename T>
+bool Holds(const std::vector<T>& held, std::span<const T> items) {
+    static_assert(std::is_trivially_copyable_v<T>, "items are compared byte by byte");
+    if (held.size() != items.size()) return false;
+    // An empty array may have a null data pointer, which memcmp must not be given.
+    if (items.empty()) return true;
+    return std::memcmp(held.data(), items.data(), items.size_bytes()) == 0;
+}
+
 // Dynamic meshes are refilled every frame with a varying count: grow the storage by doubling,
 // so a steady effect stops allocating once it has seen its largest size.
-template <typename T, typename Span>
-void Refill(std::vector<T>& into, const Span& from) {
+// Returns whether the contents changed; equal contents are not copied.
+template <typename T>
+bool Refill(std::vector<T>& into, std::span<const T> from) {
+    if (Holds(into, from)) return false;
     // From a capacity of 100, 120 items reserve 200, while 300 items reserve exactly 300.
     if (from.size() > into.capacity()) into.reserve(std::max(from.size(), into.capacity() * 2));
     into.assign(from.begin(), from.end());
+    return true;
+}
+
+// Like Refill, for an array computed here: it is moved in instead of copied.
+template <typename T>
+bool Replace(std::vector<T>& into, std::vector<T>&& from) {
+    if (Holds(into, std::span<const T>(from))) return false;
+    into = std::move(from);
+    return true;
 }
 }   // namespace
 
@@ -63,34 +92,27 @@
 }
 
 void Mesh::SetVertices(std::span<const glm::vec3> v) {
-    Refill(positions_, v);
-    Touch();
+    if (Refill(positions_, v)) Touch();
 }
 void Mesh::SetNormals(std::span<const glm::vec3> n) {
-    Refill(normals_, n);
-    Touch();
+    if (Refill(normals_, n)) Touch();
 }
 void Mesh::SetTangents(std::span<const glm::vec4> t) {
-    Refill(tangents_, t);
-    Touch();
+    if (Refill(tangents_, t)) Touch();
 }
 void Mesh::SetUvs(int set, std::span<const glm::vec2> uv) {
     QB_ASSERT(set >= 0 && set < UvSets, "uv set out of range");
     if (set < 0 || set >= UvSets) return;
-    Refill(uvs_[set], uv);
-    Touch();
+    if (Refill(uvs_[set], uv)) Touch();
 }
 void Mesh::SetColors(std::span<const Color32> c) {
-    Refill(colors_, c);
-    Touch();
+    if (Refill(colors_, c)) Touch();
 }
 void Mesh::SetBoneWeights(std::span<const BoneWeight> w) {
-    Refill(weights_, w);
-    Touch();
+    if (Refill(weights_, w)) Touch();
 }
 void Mesh::SetBindPoses(std::span<const glm::mat4> m) {
-    Refill(bindPoses_, m);
-    Touch();
+    if (Refill(bindPoses_, m)) Touch();
 }
 
 const std::vector<glm::vec2>& Mesh::Uvs(int set) const {
@@ -102,22 +124,33 @@
 void Mesh::SetSubMeshCount(int count) {
     // Keeps at least one submesh; a smaller count drops the last lists together with their
     // indices.
-    submeshes_.resize(static_cast<size_t>(std::max(1, count)));
+    size_t wanted = static_cast<size_t>(std::max(1, count));
+    if (wanted == submeshes_.size()) return;
+    submeshes_.resize(wanted);
     Touch();
 }
 
 void Mesh::SetTriangles(std::span<const uint32_t> indices, int submesh) {
     QB_ASSERT(submesh >= 0, "negative submesh");
     if (submesh < 0) return;
-    // Grows to reach the submesh asked for; those skipped on the way are empty.
-    if (submesh >= SubMeshCount()) submeshes_.resize(static_cast<size_t>(submesh) + 1);
+    // Grows to reach the submesh asked for; those skipped on the way are empty. The new count is a
+    // change by itself, whatever becomes of the indices.
+    if (submesh >= SubMeshCount()) {
+        submeshes_.resize(static_cast<size_t>(submesh) + 1);
+        Touch();
+    }
     auto& list = submeshes_[static_cast<size_t>(submesh)];
-    // Emptied before the checks, so rejected input leaves no old indices behind.
-    list.clear();
-    Touch();
+    // Rejected input leaves no old indices behind. The list is kept until the checks are done, so
+    // that accepted input can be compared with it.
+    auto reject = [&] {
+        if (list.empty()) return;
+        list.clear();
+        Touch();
+    };
     if (indices.size() % 3 != 0) {
         QB_WARN("Render", "mesh \"{}\": {} indices is not a whole number of triangles; submesh {} left empty", name,
                 indices.size(), submesh);
+        reject();
         return;
     }
     // Compares with the positions present now: with 4 vertices, index 3 passes and index 4 rejects
@@ -126,9 +159,10 @@
         if (i >= positions_.size()) {
             QB_WARN("Render", "mesh \"{}\": index {} past its {} vertices; submesh {} left empty", name, i,
                     positions_.size(), submesh);
+            reject();
             return;
         }
-    Refill(list, indices);
+    if (Refill(list, indices)) Touch();
 }
 
 void Mesh::SetTriangles(std::span<const int32_t> indices, int submesh) {
@@ -153,6 +187,7 @@
 }
 
 void Mesh::SetIndexFormat(IndexFormat f) {
+    if (f == indexFormat_) return;
     indexFormat_ = f;
     Touch();
 }
@@ -189,8 +224,8 @@
         // a division by zero.
         v = len > 1e-12f ? v / len : glm::vec3(0);
     }
-    normals_ = std::move(n);
-    Touch();
+    // The same positions and indices give the same normals bit for bit, which is no change.
+    if (Replace(normals_, std::move(n))) Touch();
 }
 
 void Mesh::RecalculateTangents() {
@@ -199,8 +234,7 @@
     std::vector<glm::vec4> out(count, glm::vec4(1, 0, 0, 1));
     if (normals_.size() != count || uv.size() != count) {
         QB_WARN("Render", "mesh \"{}\": tangents need normals and uvs on every vertex; set to +x", name);
-        tangents_ = std::move(out);
-        Touch();
+        if (Replace(tangents_, std::move(out))) Touch();
         return;
     }
     std::vector<glm::vec3> tan(count, glm::vec3(0)), bit(count, glm::vec3(0));
@@ -242,20 +276,26 @@
         float w = glm::dot(glm::cross(n, t), bit[k]) < 0 ? -1.0f : 1.0f;
         out[k] = glm::vec4(t, w);
     }
-    tangents_ = std::move(out);
-    Touch();
+    if (Replace(tangents_, std::move(out))) Touch();
 }
 
 void Mesh::Clear() {
-    positions_.clear();
-    normals_.clear();
-    tangents_.clear();
-    for (auto& u : uvs_) u.clear();
-    colors_.clear();
-    weights_.clear();
-    bindPoses_.clear();
+    // Clearing a mesh that is empty already is no change.
+    bool dropped = submeshes_.size() != 1 || !submeshes_[0].empty();
+    auto drop = [&dropped](auto& stream) {
+        if (!stream.empty()) dropped = true;
+        stream.clear();
+    };
+    drop(positions_);
+    drop(normals_);
+    drop(tangents_);
+    for (auto& u : uvs_) drop(u);
+    drop(colors_);
+    drop(weights_);
+    drop(bindPoses_);
     // One empty submesh remains, the same minimum that SetSubMeshCount keeps.
     submeshes_.assign(1, {});
+    // Bounds never count towards the version, here as in SetBounds.
     bounds_ = {};
-    Touch();
-}
+    if (dropped) Touch();
+}
